Long raycasts miss colliders that sit very close to their start. The margin that recognises a ray starting inside a shape grows with the ray's length, so a long ray passes through a nearby surface that a short ray from the same point reports. `Raycast`, `Linecast` and `RaycastAll` should ignore hits only within one tiny world distance of the start, the same for every ray length.

Both callbacks drop a hit when `r.m_hitFraction <= kInside`, with `kInside` at 1e-7. The aim is right, because a ray that starts inside a shape reports it at fraction 0 and must not count as hitting it. The trouble is the unit. `m_hitFraction` is a share of the segment from `from` to `to`, so the distance being ignored is 1e-7 times the ray's length. On a ray of 10 units that is 0.000001 units, which is harmless, but on a ray of 100000 units it is 0.01 units. Callers do pass `Physics::kInfinity` as the distance, and such a ray probably gets a very distant end, so this is the ordinary case for an unlimited ray.

Take a surface 0.005 units in front of the origin. With a ray of 10 units the fraction is 0.0005, so the hit is kept. With a ray of 100000 units the fraction is 5e-8, which is below 1e-7, so `ClosestCallback` skips it and goes on to accept whatever lies behind, while `AllCallback` leaves it out of the list. If the margin is 1e-6 world units instead, the limit for the long ray becomes 1e-11 and the hit passes, with a distance of about 0.005. The limit for the 10-unit ray stays at 1e-7, so that length behaves as before.

I make `kInside` a world distance and let `RayCallback` divide it by the segment's length once, when it is constructed. Merely lowering the fraction would leave the margin dependent on length and only move the problem to longer rays. Multiplying each fraction by the length would also work for ordinary rays, but if the length overflowed to infinity, fraction 0 would give NaN and the inside test would fail. Dividing gives a limit of 0 there, and the `<=` comparison still rejects fraction 0. If rounding makes both ends equal, the limit is infinite and nothing is hit, which suits a ray without length.

Both callbacks need the same rule, so I put it in a `Reached` member of `RayCallback`, together with the call to `Visible`. `ClosestCallback` keeps its own comparison with `m_closestHitFraction`, and a null collider still returns that fraction unchanged, so a rejected hit does not shorten the ray. Rays shorter than 10 units ignore slightly more than today: for 5 units the margin goes from 5e-7 to 1e-6 units, which I consider negligible. A long ray that starts exactly on a surface is less clear-cut, since rounding may now place the hit just beyond the margin, and far from the world's origin that is more likely.

A test should cast from a point 0.005 units before a box, once with `maxDistance` 10 and once with `Physics::kInfinity`, and expect the same collider both times. `RaycastAll` deserves the same pair with a second box behind the first. A long ray starting at the centre of a collider should still not report it. How precisely Bullet itself resolves such near hits still has to be checked when choosing the test's distance.

@@ -46,13 +46,16 @@
   return hit;
 }
 
-// A ray that starts inside a shape reports it at fraction 0: not a hit.
-constexpr btScalar kInside = 1e-7f;
+// A ray that starts inside a shape reports it at fraction 0: not a hit. This is the distance from
+// the start, in world units, up to which a hit counts as such. It is no fraction, because the same
+// fraction of a longer ray would also drop real hits near its start.
+constexpr btScalar kInside = 1e-6f;
 
 // The sweep-and-prune broadphase hands a ray every object; the bounds test
 // here keeps the exact shape tests to the few the ray passes.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(const btVector3& f, const btVector3& t, uint32_t m, QueryTriggers q) : from(f), to(t), mask(m), triggers(q) {}
+  RayCallback(const btVector3& f, const btVector3& t, uint32_t m, QueryTriggers q)
+      : from(f), to(t), insideFraction(kInside / f.distance(t)), mask(m), triggers(q) {}
   // Replaces Bullet's group and mask test. Layers and triggers wait for Visible, because the
   // colliders of one compound may differ in both.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -64,7 +67,14 @@
     btScalar param = 1.0f;
     return btRayAabb(from, to, lo, hi, param, normal);
   }
+  // The collider of a hit that counts: beyond the ray's start and seen by the query, else null.
+  Collider* Reached(const btCollisionWorld::LocalRayResult& r) const {
+    // Not strict: fraction 0 is refused even if the limit itself comes out as 0.
+    if (r.m_hitFraction <= insideFraction) return nullptr;
+    return Visible(r.m_collisionObject, r, mask, triggers);
+  }
   btVector3 from, to;
+  btScalar insideFraction;  // kInside as a fraction of this ray's length
   uint32_t mask;
   QueryTriggers triggers;
 };
@@ -72,10 +82,8 @@
 struct ClosestCallback : RayCallback {
   using RayCallback::RayCallback;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
-    // The inside test is a fraction of the ray's length: on a ray of 10 units it drops hits within
-    // 0.000001 units of the start.
-    if (r.m_hitFraction <= kInside || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    Collider* c = Visible(r.m_collisionObject, r, mask, triggers);
+    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    Collider* c = Reached(r);
     // Returning the fraction unchanged keeps the ray at its length, so a filtered collider does
     // not hide what lies behind it.
     if (!c) return m_closestHitFraction;
@@ -92,8 +100,7 @@
   AllCallback(const btVector3& f, const btVector3& t, uint32_t m, QueryTriggers q, std::vector<RaycastHit>& o)
       : RayCallback(f, t, m, q), out(o) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
-    if (r.m_hitFraction <= kInside) return m_closestHitFraction;
-    Collider* c = Visible(r.m_collisionObject, r, mask, triggers);
+    Collider* c = Reached(r);
     if (!c) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
     // A compound can add one entry per child the ray meets, so a rigidbody may appear several
